CREATE TABLE rejects constraints that carry a name, such as `CONSTRAINT PK PRIMARY KEY (A)` after the columns or `A INT CONSTRAINT NN NOT NULL` within one. Many tools write this standard form. Accept it and ignore the name. Columns called CONSTRAINT must keep working.

The column constraint loop has no branch for the word CONSTRAINT, so it reaches the final else, which leaves the word unconsumed and breaks, and the caller reports a syntax error. For `A INT CONSTRAINT NN NOT NULL` that error falls on CONSTRAINT, although the NOT NULL behind the name is perfectly readable. Among the table's elements, only an entry starting with PRIMARY or UNIQUE is taken as a table constraint. `CONSTRAINT PK PRIMARY KEY (A)` is therefore probably read as a column called CONSTRAINT of type PK, which the driver's type lookup should then refuse.

I step over the two tokens `CONSTRAINT name` and let the existing branches handle what follows. With that, the second example sets `AllowNull` to false and the first reaches the PRIMARY test with `pos` on PRIMARY, so column A is marked as usual. Keeping the name would need a new field, because `FlatColumnDefinition` records a key constraint only as the flags `PrimaryKey` and `Unique`, and no driver code could be using a name today. ALTER TABLE ADD uses the same `parseColumn`, so it accepts named column constraints as well.

The delicate part is that CONSTRAINT is also usable as a bare column name. `CONSTRAINT CHAR UNIQUE` is a column definition, and only the parenthesis after UNIQUE or PRIMARY KEY tells a table constraint from it, so the lookahead there goes as far as that parenthesis. Each further token is read only after a word or name has matched, which keeps the walk in front of the End token.

Inside a column, the name must not itself be a constraint word. Otherwise `A INT CONSTRAINT NOT NULL` would be read as a constraint called NOT followed by NULL, which reverses the meaning; it stays a syntax error. A constraint word must also follow the name, so `A INT CONSTRAINT X` is still rejected. For `A INT CONSTRAINT X CHECK (A > 0)` the error now names CHECK instead of CONSTRAINT, which is the more useful place. Tests should pin down both accepted forms, the column called CONSTRAINT, and these rejections.

@@ -200,6 +200,11 @@
     } else if (t[pos].isWord("UNIQUE")) {
       c.Unique = true;
       ++pos;
+    } else if (t[pos].isWord("CONSTRAINT") && t[pos + 1].isName() && !isConstraintWord(t[pos + 1]) &&
+               isConstraintWord(t[pos + 2]) && !t[pos + 2].isWord("CONSTRAINT")) {
+      // The constraint's name is read over, not kept. It cannot be a bare constraint word, or
+      // `CONSTRAINT NOT NULL` would be a NULL constraint called NOT.
+      pos += 2;
     } else {
       // A lone NOT, or PRIMARY without KEY, also ends up here unconsumed and is reported by the
       // caller as a syntax error.
@@ -224,6 +229,15 @@
   if (!t[pos].isPunct('(')) return syntax(t[pos], "\"(\" after the table name");
   ++pos;
   while (true) {
+    // The name of a table constraint is read over, not kept. CONSTRAINT can also be a column's
+    // name, as in `CONSTRAINT CHAR UNIQUE`, so only the parenthesis after the key words tells that
+    // a table constraint is meant.
+    if (t[pos].isWord("CONSTRAINT") && t[pos + 1].isName() && !isConstraintWord(t[pos + 1])) {
+      const bool namedPrimary =
+          t[pos + 2].isWord("PRIMARY") && t[pos + 3].isWord("KEY") && t[pos + 4].isPunct('(');
+      const bool namedUnique = t[pos + 2].isWord("UNIQUE") && t[pos + 3].isPunct('(');
+      if (namedPrimary || namedUnique) pos += 2;
+    }
     // These two words always start a table constraint, so a column cannot have either as its bare
     // name.
     if (t[pos].isWord("PRIMARY") || t[pos].isWord("UNIQUE")) {
